When a script assigns `detailPrototypes` on a `TerrainData`, the hidden lightmap factors stay at their array positions. If the script reorders the array, or inserts or removes an entry before others, the surviving prototypes pick up each other's factors. Scripts cannot see the factor, so they cannot repair this.

A factor should stay with its prototype, recognised by its game object and texture, wherever that prototype ends up in the array. An entry whose object or texture is swapped in place should keep the factor of its position, unless that factor has moved away with its prototype.

`SetDetailPrototypes` converts the script's array into `records`, takes a reference to the database's list as `current`, and copies `lightmapFactor` from one to the other index by index, up to the length of the shorter list. The copy is needed because the managed prototype does not expose the factor, so a script that reads the array and assigns it back would otherwise lose it. The weakness is the key: a position says nothing about which prototype now sits there.

Take a terrain with prototype A at factor 0.3 and prototype B at factor 0.7. A script that drops A and assigns an array holding only B gets B with 0.3 today, because B now sits at index 0. Assigning B, A gives B 0.3 and A 0.7, so the two are swapped. With matching by prototype, the first case gives B 0.7, and the second gives B 0.7 and A 0.3. No script can notice the wrong values through the array, let alone correct them.

What identifies a prototype is the pair of references it carries: `prototype`, the game object, and `prototypeTexture`. Both travel by instance ID through the conversion, so comparing `GetInstanceID()` on each `PPtr` is enough and should not need to resolve or load an object. I do not want sizes, colours or noise settings in the comparison. Those are exactly the values a script edits before assigning the array back, and changing a width should not cost a prototype its factor.

Identity alone is not sufficient, because two entries may share a texture and differ only in size or colour. I therefore match in a fixed order. First, each record is compared with the current entry at its own index, which leaves unchanged arrays and arrays extended at the end with the factors they get today. Then each record still unmatched looks for the first current entry with the same references that no other record has taken. Marking entries as taken makes the matching one to one, so duplicates do not all draw on the same source. If a script removes the first of two entries with identical references, the remaining one still gets the factor from index 0, as now; the references give nothing better to go on.

The remaining case is a record that matches nothing. Today, swapping the texture of entry 1 in place keeps that entry's factor, and I want to preserve that, so the last step falls back to the index. It does so only when the current entry there has not been taken. Inserting C in front of A and B shows why. The present loop gives C 0.3, A 0.7 and B the value from the conversion, probably the 1.0 that `DetailPrototype` declares as its default. With the new order, A takes 0.3 and B takes 0.7 first, and C keeps the converted value instead of borrowing a factor that belongs to A.

An alternative would be to expose the factor to scripts and let them carry it. That needs a change to the managed class and would still leave existing scripts with swapped factors. Keeping the matching in this binding fits better, since this is where the hidden value gets lost. The search is quadratic in the worst case, but a patch stores its layer indices as bytes, so lists should stay short enough that a lookup table would not pay for itself.

The order of work inside `SetDetailPrototypes` has to stay as it is. The receiver is converted before the script's array is read, and the factors must be copied while `current` still refers to the old list, before `details.SetDetailPrototypes(records)` replaces it. The comment above the function promises that each index keeps its factor, and the one on the loop says that reordering leaves factors in place, so both have to change with the behaviour.

Tests should pin down removal of the first entry, a reorder, an insertion at the front, and an in-place texture swap that keeps its factor. I would also cover two entries with the same references assigned back unchanged, and an array longer than the current list with nothing moved, because both must give the same factors as before.

@@ -241,6 +241,14 @@
     return Data(self).GetDetailDatabase();
 }
 
+// Only the two references count, by instance ID: sizes, colours and the like are what scripts
+// edit on a prototype that stays the same.
+bool IsSameDetail(const DetailPrototype& a, const DetailPrototype& b)
+{
+    return a.prototype.GetInstanceID() == b.prototype.GetInstanceID() &&
+           a.prototypeTexture.GetInstanceID() == b.prototypeTexture.GetInstanceID();
+}
+
 // The patch count times the samples per patch, so 64 patches of 16 samples give 1024. Width,
 // height and resolution of the detail map are all registered to this function, so scripts see it
 // as square.
@@ -290,13 +298,40 @@
     return layers;
 }
 
+// Hands each current lightmap factor to at most one of the new records. A record that gets none
+// keeps what the conversion gave it.
+void KeepLightmapFactors(std::vector<DetailPrototype>& records, const std::vector<DetailPrototype>& current)
+{
+    std::vector<bool> matched(records.size());
+    std::vector<bool> taken(current.size());
+    const auto take = [&](std::size_t record, std::size_t source) {
+        records[record].lightmapFactor = current[source].lightmapFactor;
+        matched[record] = true;
+        taken[source] = true;
+    };
+    const std::size_t shared = std::min(records.size(), current.size());
+    // Prototypes that did not move come first, so that entries with equal references keep their
+    // own factors.
+    for (std::size_t index = 0; index < shared; ++index)
+        if (IsSameDetail(records[index], current[index]))
+            take(index, index);
+    for (std::size_t record = 0; record < records.size(); ++record)
+        for (std::size_t source = 0; source < current.size() && !matched[record]; ++source)
+            if (!taken[source] && IsSameDetail(records[record], current[source]))
+                take(record, source);
+    // What is left was replaced in place, unless the old prototype took its factor elsewhere.
+    for (std::size_t index = 0; index < shared; ++index)
+        if (!matched[index] && !taken[index])
+            take(index, index);
+}
+
 MonoArray* GetDetailPrototypes(MonoObject* self)
 {
     return ManagedDetailPrototypes(Details(self).GetDetailPrototypes());
 }
 
-// Scripts cannot see a prototype's lightmap factor: each index keeps the
-// asset's own.
+// Scripts cannot see a prototype's lightmap factor: the asset's own follows
+// the prototype to its new index.
 void SetDetailPrototypes(MonoObject* self, MonoArray* prototypes)
 {
     // The receiver is converted before the script's array is read, so a dead one raises before any
@@ -306,11 +341,8 @@
     // This refers to the database's own list, so the factors have to be copied out before
     // SetDetailPrototypes replaces it.
     const std::vector<DetailPrototype>& current = details.GetDetailPrototypes();
-    // The shorter list sets the limit. With 5 new records and 3 current ones, indexes 0 to 2 take
-    // over the old factor, and 3 and 4 keep what the conversion gave them. Factors follow the
-    // index and not the prototype, so reordering leaves them in their places.
-    for (std::size_t index = 0; index < std::min(records.size(), current.size()); ++index)
-        records[index].lightmapFactor = current[index].lightmapFactor;
+    // With A at 0.3 and B at 0.7, assigning B alone leaves B at 0.7.
+    KeepLightmapFactors(records, current);
     details.SetDetailPrototypes(records);
 }
 
